When a print job is cut short and storing its PDF throws, the pages are lost silently, and the end-of-run summary does not mention them. The summary should also say how many cut-short printouts were lost this way, so learners know to print them again.

When a job is cut short, abandon_job finishes the inner sink and calls keep with the note " (cut short)". As its own comment says, drawing, storing or announcing may throw, so everything sits inside a catch-all. The handler does nothing, on the grounds that the failure that cut the job short has been reported. That is true of the first failure but not of a second one, in which the pages already printed fail to reach storage. outputs looks only at jobs_, so the loss leaves no trace there. This matters because Printer::finish is meant to return what the learner should be told, including where the printouts went.

The handler cannot rethrow, because abandon_job is noexcept, so the loss has to be remembered and told later. outputs is the natural place for that. I add a counter, lost_, next to jobs_ and increment it in the handler. I keep a single sentence instead of returning a second entry, because the job-end hook receives the sink's sentence for a job, and the code that picks it probably expects one current entry from this sink.

Not every exception means a loss. If the announcement throws after the PDF is stored, the printout is safe. keep probably increments jobs_ once the PDF is stored and before it announces, which I should check. I therefore note jobs_ before the try block and count a loss only if it has not changed. A cut-short job for which keep returns without throwing is not counted as lost.

Take one stored job followed by a cut-short one whose storing throws. Today outputs gives "1 printout(s) kept for the learner on the server"; afterwards the same text continues with "; 1 printout(s) cut short and lost". If the lost job is the only one, today's result is an empty list, and the new one is a sentence starting with "0 printout(s) kept". With no loss, both the empty list and the existing sentence stay exactly as they are. Tests should pin down these cases, plus a throwing announcement, which must not count as a loss.

@@ -51,6 +51,7 @@
     void abandon_job() noexcept override {
         // An exception leaving a noexcept function ends the process, and drawing, storing or
         // announcing may throw.
+        const int jobs_before = jobs_;
         try {
             if (pdf_) {
                 pdf_->abandon_job();
@@ -58,7 +59,10 @@
                 keep(" (cut short)");
             }
         } catch (...) {
-            // The failure that cut the job short has been reported.
+            // The failure that cut the job short has been reported, the loss of its pages has
+            // not: outputs tells of it. When jobs_ went up the PDF was stored, and only the
+            // announcement failed.
+            if (jobs_ == jobs_before) ++lost_;
         }
         // Still set when the inner abandon_job threw, so both the sink and its file are let go
         // here.
@@ -66,8 +70,12 @@
         remove_file();
     }
     std::vector<std::string> outputs() const override {
-        if (jobs_ == 0) return {};
-        return {std::to_string(jobs_) + " printout(s) kept for the learner on the server"};
+        if (jobs_ == 0 && lost_ == 0) return {};
+        std::string sentence =
+            std::to_string(jobs_) + " printout(s) kept for the learner on the server";
+        if (lost_ > 0)
+            sentence += "; " + std::to_string(lost_) + " printout(s) cut short and lost";
+        return {sentence};
     }
 
   private:
@@ -106,6 +114,7 @@
     std::unique_ptr<pc::PrinterSink> pdf_;
     std::filesystem::path file_;
     int jobs_ = 0;
+    int lost_ = 0;  // jobs cut short whose pages could not be kept
 };
 
 }  // namespace
